Charts in XML cannot name every branch arrangement. Codes 23 and 24, `kBranchOneColumnRightest` and `kBranchOneColumnLeftest`, have no style word for reading, and the aligned trees need a second attribute. A style such as "one_column_rightest" is silently read as a plain tree.

`BranchStyleFromXml` should also accept "tree_right", "tree_left", "stagger_tree_right", "stagger_tree_left", "one_column_rightest" and "one_column_leftest". Each gives its own code, whatever the alignment says. Words understood today keep their results, and other unknown words still read as a tree. `BranchStyleXmlName` must keep writing the same word for every code, so saved charts do not change.

The two translation functions do not cover the same codes. `BranchStyleXmlName` handles `kBranchTreeRight`, `kBranchTreeLeft`, `kBranchStaggerTreeRight`, `kBranchStaggerTreeLeft`, `kBranchOneColumnRightest` and `kBranchOneColumnLeftest` in a switch that folds each one onto a neighbour before it looks for a word. `BranchStyleFromXml` has no matching step. It compares the style with the words in `kBranchWords` and starts from `kBranchTree` when nothing matches.

For the four tree variants this is only awkward, because the alignment can still produce them. The comment on `BranchStyleFromXml` gives the example: "stagger_tree" with "left" is 3 + 2 = 5. For the two one-column variants it is a real gap. An alignment is added only to `kBranchTree` and `kBranchStaggerTree`, and every other code returns first, so no pair of style and alignment leads to 23 or 24.

The failure is also silent. Take the style "one_column_rightest" with an empty alignment. Under the present lines the loop finds no row, `code` stays `kBranchTree`, and the result is 0. With the alignment "right" the same style gives 1, a right-aligned tree, which has nothing to do with one column. Someone who writes a chart by hand gets a different arrangement and no hint why.

I want six additional words that are read but not written. I name them after the enumerators in the header, in the same lower-case underscore form as the present words, so "one_column_rightest" stands for `kBranchOneColumnRightest`. Nobody has to learn a second naming scheme, and the words differ from every word in use today.

The obvious shortcut is to add six rows to `kBranchWords`. That table serves both directions, though. If the switch went away, 23 would be written as "one_column_rightest" and an aligned tree as "tree_left", which changes saved charts. If the switch stayed, the writer would fold the code before it reached the new rows, so they would look writable without being so. I prefer to keep the distinction between written words and read-only words visible in the data.

So I add a second table, `kBranchVariants`, whose rows hold the variant's code, its base code and its own word. The base code is exactly what the switch computes now: 1 and 2 go to 0, 4 and 5 go to 3, 23 goes to 10 and 24 goes to 11. With those pairs in the table the switch has no job left, and I replace it with a lookup. Keeping both would mean listing the same six codes twice, and the two lists could drift apart.

Two small helpers in the anonymous namespace do the searching. `CodeOfBranchWord` goes through `kBranchWords` first, then `kBranchVariants`, and returns `kBranchTree` when neither has the word. `WrittenBranchCode` returns the base code of a variant and any other code unchanged. Neither needs a declaration in the header, so the public functions keep their signatures and the new words arrive through the existing call in the XML layout reader.

The alignment needs a decision for the new words. "tree_left" already states its alignment, so a second one can only repeat it or contradict it. The present condition settles this well: it lets only 0 and 3 through to the alignment steps, so 2 returns at once. That return matters, because adding the right step to 2 would give 3, the staggered tree. I keep the condition as it is and extend the comment above it with this example, since it now protects the variants as well as the two-column case.

With the new lines, "one_column_rightest" gives 23 whether the alignment is empty or "right". "tree_left" with "right" gives 2, where the present code finds no word, starts from the tree and arrives at 1. "stagger_tree" with "left" still gives 5, because its word is found in `kBranchWords` as before and the alignment is still applied. A style that neither table knows still ends at the plain tree, and "right" still turns that into 1.

Writing must not move at all. For 23, `BranchStyleXmlName` now reaches `kBranchOneColumn` through the switch and writes "one_column"; afterwards it reaches the same code through `WrittenBranchCode` and finds the same word. A code such as 22 is in neither table, passes through the helper unchanged, and falls to "four_columns" as it does today. The branch writer puts this word straight into the "style" attribute, so equal words here mean that attribute keeps its text.

One limit follows from that. A chart that is read with "one_column_rightest" and saved again carries "one_column", which reads back as 10. This loss exists today for any layout that holds 23, and the comment on `BranchStyleXmlName` already states it. Writing the new words would cure it, but it would also put words into files that older readers probably take for a tree. I leave the stored form alone and say in the comments that the variant words are only read.

Several comments have to follow. The one at the top speaks of one word table for both translations, which is no longer true with two. The line above `kBranchWords` says that the aligned trees share a word, so it should now say that these are the words both read and written. The remark that variant codes have no word of their own becomes false, and the note at the fallback should refer to either table. Case-sensitive comparison stays, and so does its comment.

The tests should pin each new word to its code with an empty alignment: 1, 2, 4, 5, 23 and 24. A few more cases should combine them with an alignment, above all "tree_left" with "right", which must stay 2, and "one_column_leftest" with "left", which must stay 24. A misspelt variant such as "one_column_righter" should still give 0, and a differently cased "Tree_Left" should too, so that nobody loosens the comparison by accident.

On the writing side, a test should check that the six variant codes still give "tree", "stagger_tree", "one_column" and "one_column_left" as they do now, and that 22 still gives "four_columns". The existing tests already check that a written word, once read, is written as the same word again. That keeps holding, because the writer produces only words from `kBranchWords`, and `CodeOfBranchWord` searches that table first.

@@ -1,8 +1,10 @@
 /*
  * Implements the branch arrangement style and translates its codes to and from the words of the
- * XML chart format. The style operations go to StyleOps with a field table, while both
- * translations search one word table. Reading combines a style word with an alignment; writing
- * gives the style word alone, so the alignment of a tree is not part of the result.
+ * XML chart format. The style operations go to StyleOps with a field table, while the
+ * translations search two word tables: the words that are both read and written, and the words
+ * of the variants, which are only read. Reading completes the two tree words with an alignment;
+ * writing gives the word of the base arrangement alone, so neither the alignment of a tree nor
+ * any other variant is part of the result.
  */
 #include "styles/CBranchLayout.h"
 
@@ -26,7 +28,8 @@
     const char* word;
 };
 
-// The words of the XML chart format, one per code; the aligned tree variants share a word.
+// The words of the XML chart format that are both read and written, one per code. A code without
+// a row here is a variant in kBranchVariants or has no word at all.
 constexpr CBranchWord kBranchWords[] = {
     {B::kBranchTree, "tree"},
     {B::kBranchStaggerTree, "stagger_tree"},
@@ -54,6 +57,51 @@
     {B::kBranchHorizCenterAssistants, "horiz_center_assistants"},
     {B::kBranchBoxAssistants, "box_assistants"},
 };
+
+// A variant of an arrangement in kBranchWords. Its own word is only read; the variant is written
+// with the word of its base code, so that the saved form of a chart does not depend on this table.
+struct CBranchVariant {
+    int32_t code;
+    int32_t baseCode;
+    const char* word;
+};
+
+// Every base code must have a row in kBranchWords.
+constexpr CBranchVariant kBranchVariants[] = {
+    {B::kBranchTreeRight, B::kBranchTree, "tree_right"},
+    {B::kBranchTreeLeft, B::kBranchTree, "tree_left"},
+    {B::kBranchStaggerTreeRight, B::kBranchStaggerTree, "stagger_tree_right"},
+    {B::kBranchStaggerTreeLeft, B::kBranchStaggerTree, "stagger_tree_left"},
+    {B::kBranchOneColumnRightest, B::kBranchOneColumn, "one_column_rightest"},
+    {B::kBranchOneColumnLeftest, B::kBranchOneColumnLeft, "one_column_leftest"},
+};
+
+// The code that a style word names, from either table; the plain tree for an unknown word.
+int32_t CodeOfBranchWord(QStringView word)
+{
+    for (const CBranchWord& w : kBranchWords) {
+        if (word == QLatin1String(w.word)) {
+            return w.code;
+        }
+    }
+    for (const CBranchVariant& v : kBranchVariants) {
+        if (word == QLatin1String(v.word)) {
+            return v.code;
+        }
+    }
+    return B::kBranchTree;
+}
+
+// The code whose word is written for a code: the base code of a variant, any other code itself.
+int32_t WrittenBranchCode(int32_t code)
+{
+    for (const CBranchVariant& v : kBranchVariants) {
+        if (v.code == code) {
+            return v.baseCode;
+        }
+    }
+    return code;
+}
 
 // What an alignment adds to a tree arrangement.
 constexpr int32_t kAlignRightStep = B::kBranchTreeRight - B::kBranchTree;
@@ -88,20 +136,16 @@
     return StyleOps::IsEqual(*this, src, kBranchFields);
 }
 
-// Words are compared case-sensitively. "stagger_tree" with "left" gives 3 + 2 = 5. An unknown
-// style word leaves the plain tree, to which the alignment still applies, so with "right" it gives
-// 1.
+// Words are compared case-sensitively. "stagger_tree" with "left" gives 3 + 2 = 5, and so does
+// "stagger_tree_left" with any alignment. The codes 23 and 24 are reached only by their own
+// words. An unknown style word leaves the plain tree, to which the alignment still applies, so
+// with "right" it gives 1.
 int32_t BranchStyleFromXml(QStringView style, QStringView align)
 {
-    int32_t code = B::kBranchTree;
-    for (const CBranchWord& w : kBranchWords) {
-        if (style == QLatin1String(w.word)) {
-            code = w.code;
-            break;
-        }
-    }
+    const int32_t code = CodeOfBranchWord(style);
     // Other arrangements must return before a step is added: 6 + 1 would turn two columns into the
-    // two-column tree, 7.
+    // two-column tree, 7. So must the variants, whose word already says the alignment: "tree_left"
+    // with "right" stays 2, while 2 + 1 would be the staggered tree.
     if (code != B::kBranchTree && code != B::kBranchStaggerTree) {
         return code;
     }
@@ -114,35 +158,18 @@
     return code;
 }
 
-// Codes without a word of their own are first folded onto one that has it, so 23 is written as
+// A variant is first folded onto its base code; its own word is not written. So 23 is written as
 // "one_column" and reads back as 10. The returned QLatin1String points at a string literal and
 // needs no owner.
 QLatin1String BranchStyleXmlName(int32_t code)
 {
-    switch (code) {
-        case B::kBranchTreeRight:
-        case B::kBranchTreeLeft:
-            code = B::kBranchTree;
-            break;
-        case B::kBranchStaggerTreeRight:
-        case B::kBranchStaggerTreeLeft:
-            code = B::kBranchStaggerTree;
-            break;
-        case B::kBranchOneColumnRightest:
-            code = B::kBranchOneColumn;
-            break;
-        case B::kBranchOneColumnLeftest:
-            code = B::kBranchOneColumnLeft;
-            break;
-        default:
-            break;
-    }
+    code = WrittenBranchCode(code);
     for (const CBranchWord& w : kBranchWords) {
         if (w.code == code) {
             return QLatin1String(w.word);
         }
     }
-    // Reached by a code with no row in the table, such as 22.
+    // Reached by a code with no row in either table, such as 22.
     return QLatin1String("four_columns");
 }
 
